The archive round-trip tests leave gaps. The big tree is meant to hold every node kind and modifier, but only a comment asks for that, so a forgotten one goes unnoticed. Several of its values equal their field's default or each other, so a lost or swapped field can pass. Only some names of alignments, edges, fonts, colours, corner styles and image modes are sent through at all.

Please make the tests fail when the tree lacks a kind or modifier or when a field is lost, cover the remaining names, and check that unknown alignment, corner style and shape names are refused.

The round-trip test builds one big tree, encodes it, decodes the dumped text and expects an equal tree and the same text again. That is a sound check of whatever the tree contains. Its weakness is what the tree contains: a kind, a field or a name that is absent from it, or present only with an uninformative value, is not really tested.

The first gap is completeness. The comment inside everyKindAndModifier says that a node kind or modifier added to the archive needs a place in this tree, or the round trip will not cover it. Nothing enforces this. Someone who adds a primitive and forgets the tree gets a passing test, and that test still carries the name RoundTripsEveryKindAndModifier.

The types already offer a way to enforce it. Primitive and ModifierValue are closed std::variant sums, so each kind and each modifier has an index, and std::variant_size_v gives the number of alternatives. If I walk the tree and collect the indices I meet, the test can compare them with the full range. A handwritten list of expected names would be a second list to forget, so I prefer to read the count from the variant.

The walk has to follow more than children. An overlay and a container background each carry a view of their own inside the modifier, and such a view holds nodes and modifiers too. In this tree, for example, ignoresSafeArea is probably applied only to the colour inside an overlay, so a walk over children alone would report it as missing. The collecting function therefore descends into modifier::Overlay and modifier::ContainerBackground as well. A later modifier that holds a view needs the same treatment, and I say so in its comment.

The second gap is values that prove too little. The frame is 104 by 104, so a decoder that swapped width and height would return an equal tree. With 104 by 52 the swapped result is 52 by 104, and the comparison fails. The frame also leaves its alignment at center, which is the default of the field, so an alignment that is dropped on the way comes back as center and looks right. With topTrailing it does not.

The same reasoning applies to the timer progress bar, whose countsDown is false both in the tree and by default. If the decoder ignored the property, today's tree would still compare equal, whereas with true the decoded bar would hold false and the test would fail. The static bar has a total of 1, the gauge runs from 0 to 1, the shadow has an x offset of 0 and the container background is aligned to center, and all of these are defaults too. I give each of them another valid value: a total of 2, a gauge value of 3 between 2 and 8, an x offset of 2 and a bottom alignment.

I considered relying on the second check, which compares the re-encoded text, to catch such losses. It does not help here. If a property is written correctly but ignored when read, the decoded tree holds the default, and encoding that default gives the same text as long as the original value was the default as well. Only a different value separates the two cases.

The third gap is names. The enumerations are archived as strings, with one function that writes a name and another that reads it. The big tree uses only a few values of each, so a name that is misspelt in one direction, or missing from the reader, goes unnoticed. Putting every enumerator into the big tree would bury its structure. It would also make a failure hard to place, because the message would print a very large tree.

Instead I turn the body of the present round-trip test into a helper that takes a view, and I send small views through it in loops. The helper keeps both comparisons and the decoding from text, and it records the archive text with SCOPED_TRACE. When one of many loop iterations fails, the message then shows the archive concerned. The ASSERT_TRUE inside the helper returns only from the helper, so the remaining iterations still run and one bad name does not hide another.

The loops cover the alignments, the padding edges, the text styles and weights, the named colours, the kinds of shape style, the corner styles and the two image modes. As one example, Font::title2 needs its own pass through text, because a success with the caption style says nothing about whether title2 is read back. The weights go through with both a text style and a point size, since a font carries either one. ZStack, frame and overlay each archive an Alignment of their own, so all three go through with each value.

The bitmap case needs some care. An 8 by 8 image holds cap insets of 1, 2, 3 and 4 without overlap, and four different numbers reveal any mix-up between the edges. The ratio is tested both as 1.5 and as absent, because the absent ratio means the image's own and has to stay absent. The image is opaque but has only 64 pixels, far fewer than the few thousand from which the bitmap encoding switches to JPEG.

Two existing tests gain from the helper as well. The one on verbatim text compares only the encoded forms, so it does not show that the decoder keeps the two forms apart. Sending both through the helper shows that each comes back as itself. The one on modifier order looks only at the encoded array. I add the reversed chain, expect its archive to differ, and send both orders through, so that the order is checked on the way back as well.

The counterpart of accepting each known name is refusing an unknown one. The refusal table already does this for a colour and a text style. I add a VStack aligned to "middle", a Capsule with the corner style "rounded" and a clip shape of kind "Ellipse". I expect "unusable property" for all three, the same reason that the neighbouring rows expect for an unusable style or shape. The rest of each archive is well formed, so the name is the only ground for refusal.

One limit remains. The lists of enumerators in the loops are written by hand, because C++ gives no way here to enumerate them, so a new enumerator still has to be added to its loop. Kinds and modifiers do not share this limit, since their number comes from the variant. No production code changes, and what has to hold is that the existing program passes the stricter tests. I expect it to, because all the values used are ordinary ones that the builders accept, but that still has to be confirmed by running them.

@@ -2,14 +2,21 @@
  * Turns view trees into their JSON archive and back, and checks which archives the decoder refuses
  * and why. Trees are built with the ordinary view builders, encoded to a property value, then
  * decoded either from that value or from its text. A decode yields a view or an error text, so the
- * refusal tests look at both. The last tests pass limits of their own to show where the node count
- * and the deadline cut a decode short.
+ * refusal tests look at both. One big tree is checked to hold every node kind and modifier, and
+ * small trees take the names of enumeration values through the round trip. The last tests pass
+ * limits of their own to show where the node count and the deadline cut a decode short.
  */
 #include "platform/toolkit/ViewArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/imaging/UIImage.h"
 
@@ -23,8 +30,10 @@
   const UIImage pixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
   // Some values are awkward on purpose. The verbatim text mixes markup, a format placeholder and
   // JSON punctuation, which must come back untouched, and the ForEach repeats the id "a-b", so ids
-  // must survive as a list and not as keys of a map. A node kind or modifier added to the archive
-  // needs a place in this tree, or the round trip will not cover it.
+  // must survive as a list and not as keys of a map. The progress bars, gauge, frame, shadow and
+  // container background take values other than their fields' defaults where there is a choice, so
+  // a field lost on the way shows. A node kind or modifier added to the archive needs a place in
+  // this tree; the round-trip test fails until it has one.
   return ZStack({.alignment = Alignment::bottomLeading},
                 {
                     HStack({.alignment = VerticalAlignment::top, .spacing = 4},
@@ -52,24 +61,26 @@
                     Button("TogglePlaybackIntent", Image::system("play.fill"))
                         .buttonStyle(PlainButtonStyle{})
                         .background(Material::ultraThin, Shape::circle()),
-                    ProgressView(0.25, 1).tint(Color::accentColor()),
-                    ProgressView(Date(100), Date(300), false),
-                    Gauge(0.5, 0, 1, Image::system("waveform"))
+                    ProgressView(0.25, 2).tint(Color::accentColor()),
+                    ProgressView(Date(100), Date(300), true),
+                    Gauge(3, 2, 8, Image::system("waveform"))
                         .gaugeStyle(AccessoryCircularCapacityGaugeStyle{}),
                 })
       .padding(EdgeSet::horizontal, 5)
-      .frame(104, 104)
+      .frame(104, 52, Alignment::topTrailing)
       .clipShape(Shape::roundedRectangle(12, RoundedCornerStyle::continuous))
-      .shadow(Color::black().opacity(0.3), 6, 0, 3)
+      .shadow(Color::black().opacity(0.3), 6, 2, 3)
       .foregroundStyle(Color::white())
       .widgetURL(*URL::fromString("myapp://now-playing"))
-      .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+      .containerBackground(ContainerBackgroundPlacement::widget, Alignment::bottom,
                            ColorView(Color::black()));
 }
 
-TEST(ViewArchive, RoundTripsEveryKindAndModifier) {
-  const View tree = everyKindAndModifier();
+// Expects `tree` to come back equal from the text of its archive.
+void expectRoundTrip(const View& tree) {
   const auto archive = encodeViewArchive(tree);
+  // Shows which tree is at fault when many pass through here in a loop.
+  SCOPED_TRACE(archive.dump());
   // Decoding starts from the dumped text, so number formatting, escaping and parsing are part of
   // the round trip too.
   const auto decoded = decodeViewArchiveText(archive.dump());
@@ -81,6 +92,95 @@
   EXPECT_EQ(encodeViewArchive(*decoded.view).dump(), archive.dump());
 }
 
+// The alternatives of `Primitive` and `ModifierValue` met in a tree, by index.
+struct Coverage {
+  std::set<std::size_t> kinds;
+  std::set<std::size_t> modifiers;
+};
+
+// Adds what `view` holds to `seen`. Some modifiers carry a view of their own, which is followed
+// like a child; a new modifier of that sort needs a line here.
+void collect(const View& view, Coverage& seen) {
+  seen.kinds.insert(view.primitive().index());
+  for (const auto& applied : view.modifiers()) {
+    seen.modifiers.insert(applied.value().index());
+    if (const auto* overlay = applied.as<modifier::Overlay>()) collect(overlay->content, seen);
+    if (const auto* background = applied.as<modifier::ContainerBackground>())
+      collect(background->content, seen);
+  }
+  for (const auto& child : view.children()) collect(child, seen);
+}
+
+TEST(ViewArchive, RoundTripsEveryKindAndModifier) {
+  const View tree = everyKindAndModifier();
+  Coverage seen;
+  collect(tree, seen);
+  for (std::size_t i = 0; i < std::variant_size_v<Primitive>; ++i)
+    EXPECT_TRUE(seen.kinds.contains(i)) << "the tree lacks alternative " << i << " of Primitive";
+  for (std::size_t i = 0; i < std::variant_size_v<ModifierValue>; ++i)
+    EXPECT_TRUE(seen.modifiers.contains(i)) << "the tree lacks alternative " << i
+                                            << " of ModifierValue";
+  expectRoundTrip(tree);
+}
+
+TEST(ViewArchive, RoundTripsEveryAlignmentAndEdge) {
+  for (const auto alignment :
+       {Alignment::center, Alignment::leading, Alignment::trailing, Alignment::top,
+        Alignment::bottom, Alignment::topLeading, Alignment::topTrailing, Alignment::bottomLeading,
+        Alignment::bottomTrailing}) {
+    expectRoundTrip(ZStack({.alignment = alignment}, {Spacer()}));
+    expectRoundTrip(Circle().frame(10, 20, alignment));
+    expectRoundTrip(Circle().overlay(Divider(), alignment));
+  }
+  for (const auto alignment :
+       {HorizontalAlignment::leading, HorizontalAlignment::center, HorizontalAlignment::trailing})
+    expectRoundTrip(VStack({.alignment = alignment, .spacing = 2.5}, {Spacer()}));
+  for (const auto alignment :
+       {VerticalAlignment::top, VerticalAlignment::center, VerticalAlignment::bottom})
+    expectRoundTrip(HStack({.alignment = alignment}, {Spacer()}));
+  for (const auto edges : {EdgeSet::all, EdgeSet::horizontal, EdgeSet::vertical, EdgeSet::top,
+                           EdgeSet::leading, EdgeSet::bottom, EdgeSet::trailing})
+    expectRoundTrip(Circle().padding(edges, 3));
+}
+
+TEST(ViewArchive, RoundTripsEveryColourStyleAndCorner) {
+  for (const auto& color : {Color::black(), Color::white(), Color::gray(), Color::yellow(),
+                            Color::secondary(), Color::accentColor()})
+    expectRoundTrip(ColorView(color.opacity(0.5)));
+  for (const auto& style :
+       {ShapeStyle(Color::yellow()), ShapeStyle(HierarchicalShapeStyle::primary),
+        ShapeStyle(HierarchicalShapeStyle::secondary), ShapeStyle(Material::ultraThin)})
+    expectRoundTrip(Circle().fill(style));
+  for (const auto corners : {RoundedCornerStyle::circular, RoundedCornerStyle::continuous}) {
+    expectRoundTrip(RoundedRectangle(3, corners).clipShape(Shape::capsule(corners)));
+    expectRoundTrip(Capsule(corners).clipShape(Shape::roundedRectangle(3, corners)));
+  }
+}
+
+TEST(ViewArchive, RoundTripsEveryFontStyleAndWeight) {
+  for (const auto& font :
+       {Font::largeTitle(), Font::title(), Font::title2(), Font::title3(), Font::headline(),
+        Font::body(), Font::callout(), Font::subheadline(), Font::footnote(), Font::caption(),
+        Font::caption2()})
+    expectRoundTrip(Text("x").font(font));
+  for (const auto weight : {Font::Weight::regular, Font::Weight::medium, Font::Weight::semibold,
+                            Font::Weight::bold}) {
+    expectRoundTrip(Text("x").font(Font::body().weight(weight)));
+    expectRoundTrip(Text("x").font(Font::system(13.5).weight(weight)));
+  }
+}
+
+TEST(ViewArchive, RoundTripsEveryWayABitmapMeetsItsFrame) {
+  // Large enough for the cap insets, whose four lengths differ so that no two can be swapped.
+  const View image = Image::bitmap(UIImage(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
+  for (const auto mode : {ResizingMode::tile, ResizingMode::stretch})
+    expectRoundTrip(image.resizable({.top = 1, .leading = 2, .bottom = 3, .trailing = 4}, mode));
+  for (const auto mode : {ContentMode::fit, ContentMode::fill}) {
+    expectRoundTrip(image.resizable().aspectRatio(1.5, mode));
+    expectRoundTrip(image.resizable().aspectRatio(std::nullopt, mode));
+  }
+}
+
 TEST(ViewArchive, KeepsVerbatimTextApartFromLocalisationKeys) {
   const auto verbatim = encodeViewArchive(Text("Up Next"));
   const auto localized = encodeViewArchive(Text(LocalizedStringKey("Up Next")));
@@ -90,6 +190,9 @@
   // No string tables are put in force here, so the key is archived as a bare array of segments.
   EXPECT_EQ(localized["props"]["localized"], Properties::parse(R"([{"literal":"Up Next"}])"));
   EXPECT_NE(verbatim, localized);
+  // Each form is read back as itself, not as the other.
+  expectRoundTrip(Text("Up Next"));
+  expectRoundTrip(Text(LocalizedStringKey("Up Next")));
 }
 
 TEST(ViewArchive, ModifiersKeepTheirOrder) {
@@ -99,6 +202,11 @@
   ASSERT_EQ(archive["modifiers"].size(), 2u);
   EXPECT_EQ(archive["modifiers"][0]["name"], "padding");
   EXPECT_EQ(archive["modifiers"][1]["name"], "frame");
+  // The other order is another archive, and the decoder keeps both orders as they are.
+  const View paddedFrame = Text("x").frame(10, 10).padding(2);
+  EXPECT_NE(encodeViewArchive(paddedFrame), archive);
+  expectRoundTrip(paddedFrame);
+  expectRoundTrip(Text("x").padding(2).frame(10, 10));
 }
 
 TEST(ViewArchive, RefusesUnusableArchives) {
@@ -131,6 +239,8 @@
       {"unknown modifier", R"({"kind":"Spacer","modifiers":[{"name":"blur"}]})",
        "unknown modifier"},
       {"missing property", R"({"kind":"HStack"})", "lacks the property"},
+      {"alignment of unknown name", R"({"kind":"VStack","props":{"alignment":"middle"}})",
+       "unusable property"},
       {"wrong property type",
        R"({"kind":"Button","props":{"intent":5},"children":[{"kind":"Spacer"}]})",
        "unusable property"},
@@ -155,6 +265,8 @@
        R"({"kind":"Color","props":{"color":{"name":"teal","opacity":1}}})", "unusable property"},
       {"opacity not a number",
        R"({"kind":"Color","props":{"color":{"name":"white","opacity":"1"}}})", "unusable property"},
+      {"corner style of unknown name", R"({"kind":"Capsule","props":{"style":"rounded"}})",
+       "unusable property"},
       {"style of unknown kind", R"({"kind":"Capsule","props":{"style":"continuous"},
          "modifiers":[{"name":"fill","props":{"style":{"kind":"pattern"}}}]})",
        "unusable property"},
@@ -178,6 +290,9 @@
        "unusable property"},
       {"shape without corner style", R"({"kind":"Spacer",
          "modifiers":[{"name":"clipShape","props":{"shape":{"kind":"Capsule"}}}]})",
+       "unusable property"},
+      {"shape of unknown kind", R"({"kind":"Spacer",
+         "modifiers":[{"name":"clipShape","props":{"shape":{"kind":"Ellipse"}}}]})",
        "unusable property"},
       {"shape of negative radius", R"({"kind":"Spacer","modifiers":[{"name":"clipShape",
          "props":{"shape":{"kind":"RoundedRectangle","cornerRadius":-1,"style":"circular"}}}]})",
